Simplify how the polygonizer handles curves and nodes, without changing the polygons it produces. `AddCurve` spells out the "keep only the end point" result separately for a clipped curve and for a filtered one. `Run` steps past a skipped contour with a loop of its own, although the node cases already ignore nodes while no contour is open. That check is itself repeated in the line, curve and off-curve cases, as is the code that finishes a waiting quadratic. Each of these rules should be stated once, so that a later change cannot reach one case and miss another.

`AddCurve` and `Run` both work, but each states the same rule in several places. In `AddCurve` the rule is that a curve nobody will see still contributes its end point. In `Run` there are two rules: nodes outside an open contour add nothing, and a waiting quadratic must be handed to `AddQuadratic` when its end becomes known. None of these is complicated, and the repetition is what makes the code slow to read and easy to change inconsistently.

In `AddCurve`, a curve whose control box misses the clip adds `c.end` and returns. A curve that the filter rejects adds `c.end` and returns as well. The ordinary flattening path then adds `c.end` a third time, after the loop over the flattened points. So three of the four ways out do the same last step, and the differences between them are hidden behind early returns.

I turn the clip and filter decisions into one `visible` value. The end point is then added at the bottom for every path except the adaptive one, and the flattening loop runs only when `visible` is true. The adaptive path keeps its own return. The present code adds nothing after `AddAdaptive`, so that function must already finish on the curve's end, and falling through would most likely put the end in twice.

The clip condition has to be inverted with care. Today the curve is cut when the box is empty, or when the larger minimum exceeds the smaller maximum on either axis. The inverse is that the box is not empty and that the larger minimum is at most the smaller maximum on both axes. `LRECT` already offers `IsEmpty` with the same two comparisons that the code writes by hand, so I use it on the box before it is grown, as now.

The example in the comment checks the boundary. Take a box ending at x = 20 that overlaps the clip vertically. The grown box ends at 21. With a clip starting at 21, the present test asks whether 21 > 21, which is false, so the curve is flattened; the new test asks whether 21 <= 21, which is true, so the curve is visible. With a clip starting at 22, the present test finds 22 > 21 and adds only the end, and the new one finds 22 <= 21 false and also adds only the end.

The filter is a caller's function with a caller's argument, so when it is called matters as much as what it answers. At present it is never called for a curve that the clip has already rejected. I keep that by testing `visible` before calling it, and I say so in a comment, because a filter that counts or records boxes would otherwise behave differently.

In `Run`, a skipped contour is handled by an inner `while` loop that advances both `node` and `i` to the last node of that contour, so that the outer step lands on the next move node. This is the hardest part of the function to follow, and it needs a `const_cast` to call `Node::Next`. It is also unnecessary. The branch sets `open` to false, and the line, curve and off-curve cases each begin by leaving the switch when `open` is false. The outer loop would therefore pass over the same nodes without any effect.

I move that check in front of the switch: when no contour is open and the node is not `NODE_MOVE`, the loop continues to the next node. The three copies inside the cases go, and the skip branch shrinks to setting `open` from `skip` and leaving the switch. I place the check before the call to `GetNodeLongPoints`, so the points of a skipped contour are still not fetched from the view, just as the inner loop avoids fetching them now.

As an example, suppose marked contours are skipped and the outline starts with a marked contour of a move node and three line nodes, followed by a second move node at index 4. Today, node 0 triggers the skip, the inner loop brings `i` to 3, and the outer step reaches 4. With the new check, nodes 1, 2 and 3 each hit the `continue`, and the outer step reaches 4, which is let through because it is a move node. If the skipped contour is the last one, the inner loop stops at the final node today, and in the new form the outer loop simply runs out of nodes.

There is one small side effect. Nodes that come before any move node are now passed over before the view is asked for their points, whereas today the view is asked and the result is then ignored. `GetNodeLongPoints` is a const member that fills the local array `p` and answers a count, so this cannot affect the polygons.

The waiting quadratic is the other repeated piece. The line case and the curve case both test `pending`, call `AddQuadratic(runStart, control, ...)` and clear the flag, and the off-curve case makes the same call with the implied midpoint. I put this into a local lambda that reports whether a quadratic was waiting, because the line case needs the answer to decide whether it still has to add a point. A private member function would need a declaration in the class and more state passed around, while the variables involved are all locals of `Run`.

Consider a contour that starts at (0,0), has off-curve points (0,10) and (10,10), and then a line node at (10,0). At the second off-curve point, the midpoint is (5,10), and the quadratic from (0,0) through (0,10) to (5,10) is added. The line node then ends the second quadratic, from (5,10) through (10,10) to (10,0), and adds no straight line. Both forms produce exactly these two calls. In the off-curve case the lambda clears `pending` for a moment, but the case sets it to true again a few lines further on, and the `runStart = mid` assignment stays where it is.

While I am in these lines, I replace the two hand-written coordinate comparisons, one in the line case and one in `FinishContour`, with `Equals` for `LPOINT`. It compares x and y in the same way. In `FinishContour`, the order of the conditions stays the same, so an unmarked contour still gets its start repeated only when its last point differs from it.

The glyph painter code calls `Run` and depends on its return value and sizes, so the results have to stay identical. Useful tests would be a skipped contour in the first, middle and last position, a curve at clip distances 21 and 22 as above, and a counting filter that must not be called for a clipped curve. A line node after two off-curve points, followed by another line node at the same place, would pin down both answers of the lambda.

@@ -41,33 +41,31 @@
 // clipped or filtered out still adds its end, so the polygon stays connected.
 void POLYGONIZER::AddCurve(const CURVE& c)
 {
-    LRECT box = c.ControlBox();
+    const LRECT box = c.ControlBox();
+    bool visible = true;
     if (clip != nullptr) {
-        const bool empty = box.xMax < box.xMin || box.yMax < box.yMin;
-        LRECT grown{box.xMin - 1, box.yMin - 1, box.xMax + 1, box.yMax + 1};
+        const LRECT grown{box.xMin - 1, box.yMin - 1, box.xMax + 1, box.yMax + 1};
         // The grown box may just touch the clip: a box ending at x = 20 still counts for a clip
         // starting at 21, but not for one starting at 22.
-        if (empty || std::max(grown.xMin, clip->xMin) > std::min(grown.xMax, clip->xMax) ||
-            std::max(grown.yMin, clip->yMin) > std::min(grown.yMax, clip->yMax)) {
-            AddPoint(c.end.x, c.end.y);
-            return;
-        }
-    }
-    if (filter != nullptr && filter(box, filterArgument) == 0) {
-        AddPoint(c.end.x, c.end.y);
-        return;
-    }
+        visible = !box.IsEmpty() && std::max(grown.xMin, clip->xMin) <= std::min(grown.xMax, clip->xMax) &&
+                  std::max(grown.yMin, clip->yMin) <= std::min(grown.yMax, clip->yMax);
+    }
+    // The filter is asked only about a curve that the clip lets through.
+    if (visible && filter != nullptr)
+        visible = filter(box, filterArgument) != 0;
     // kAdaptive is the sign bit of int16_t; both operands widen with the same sign extension, so
     // the mask tests just that flag.
-    if ((flags & kAdaptive) != 0) {
+    if (visible && (flags & kAdaptive) != 0) {
         AddAdaptive(ToDouble(c.start), ToDouble(c.control1), ToDouble(c.control2), ToDouble(c.end), 0);
         return;
     }
-    LPOINT out[kFlattenMaxPoints + 1];
-    const int32_t n = c.Flatten(out, 30);
-    // The last flattened point is left out and the curve's exact end added in its place.
-    for (int32_t i = 0; i + 1 < n; ++i)
-        AddPoint(out[i].x, out[i].y);
+    if (visible) {
+        LPOINT out[kFlattenMaxPoints + 1];
+        const int32_t n = c.Flatten(out, 30);
+        // The last flattened point is left out; the curve's exact end below takes its place.
+        for (int32_t i = 0; i + 1 < n; ++i)
+            AddPoint(out[i].x, out[i].y);
+    }
     AddPoint(c.end.x, c.end.y);
 }
 
@@ -112,7 +110,7 @@
         // a marked one stays open.
         if (pending)
             AddQuadratic(runStart, control, start);
-        else if (!marked && !(pts.back().x == start.x && pts.back().y == start.y))
+        else if (!marked && !Equals(pts.back(), start))
             AddPoint(start.x, start.y);
         sizes.push_back(contourPoints);
     } else if (contourPoints > 0) {
@@ -134,9 +132,21 @@
     const int32_t M = outline->masters;
     LPOINT previous{}, start{}, control{}, runStart{};
     bool pending = false, open = false, marked = false;
+    // Ends the waiting quadratic, if there is one, at the given point and tells whether it did.
+    auto endQuadratic = [&](LPOINT end) {
+        if (!pending)
+            return false;
+        AddQuadratic(runStart, control, end);
+        pending = false;
+        return true;
+    };
     const uint8_t* node = outline->GetNode(0);
     for (int32_t i = 0; i < outline->count && node != nullptr && static_cast<int32_t>(sizes.size()) < kMaxContours;
          ++i, node += Node::Size(node, M)) {
+        // Outside an open contour only a move node counts; this also passes over the nodes of a
+        // skipped contour.
+        if (!open && node[0] != NODE_MOVE)
+            continue;
         LPOINT p[16];
         // A node for which the view gives too few points is passed over without touching the
         // contour state.
@@ -150,58 +160,34 @@
             marked = (Node::Header(node) & kContourMark) != 0;
             const bool skip = honourContourMarks && (((flags & kSkipMarked) != 0 && marked) ||
                                                      ((flags & kSkipUnmarked) != 0 && !marked));
-            if (skip) {
-                open = false;
-                // Up to the node before the next move node.
-                const uint8_t* n = Node::Next(const_cast<uint8_t*>(node), M);
-                // Stops on the last node of the skipped contour, because the loop's own step then
-                // lands on the move node; i advances along with node.
-                while (i + 1 < outline->count && n[0] != NODE_MOVE) {
-                    node = n;
-                    ++i;
-                    n = Node::Next(const_cast<uint8_t*>(node), M);
-                }
-                continue;
-            }
-            open = true;
+            open = !skip;
+            if (skip)
+                break;
             AddPoint(p[0].x, p[0].y);
             start = previous = p[0];
             break;
         }
         case NODE_LINE:
-            if (!open)
-                break;
             // After an off-curve point, a line node supplies the end of the waiting quadratic, so
             // no straight line is added.
-            if (pending) {
-                AddQuadratic(runStart, control, p[0]);
-                pending = false;
-            } else if (!(p[0].x == previous.x && p[0].y == previous.y)) {
+            if (!endQuadratic(p[0]) && !Equals(p[0], previous))
                 AddPoint(p[0].x, p[0].y);
-            }
             previous = p[0];
             break;
         case NODE_CURVE:
-            if (!open)
-                break;
-            if (pending) {
-                // An off-curve run ends at the curve's start.
-                AddQuadratic(runStart, control, previous);
-                pending = false;
-            }
+            // An off-curve run ends at the curve's start.
+            endQuadratic(previous);
             AddCurve(CURVE{previous, p[1], p[2], p[0]});
             previous = p[0];
             break;
         case NODE_QCURVE:
-            if (!open)
-                break;
             if (pending) {
                 // Two off-curve points in a row imply an on-curve point halfway: controls (0,10)
                 // and (10,10) give (5,10), which ends one curve and starts the next. Summing in
                 // double avoids integer overflow.
                 const LPOINT mid{RoundNearestHalfDownToInt((control.x + double(p[0].x)) / 2),
                                  RoundNearestHalfDownToInt((control.y + double(p[0].y)) / 2)};
-                AddQuadratic(runStart, control, mid);
+                endQuadratic(mid);
                 runStart = mid;
             } else {
                 runStart = previous;
